ReadCounterReply and ReadRfidCalibrationReply each carry their own copy of the code that stores the values read from a reply into the setting records. Keep that step in one place so the two cannot drift apart. Both functions must give the same results as today.

ReadCounterReply and ReadRfidCalibrationReply do the same job with different tables. Each calls readKeyedValues on set.configText, then loops over the returned array, writes values[i] into the valueText of the matching record and sets selected to 1. Only the key table, the record table and the skip count differ: the counters pass 0 and the RFID results pass kRfidSeparatorLength. A later change to how a result is stored would have to be made twice, and it is easy to miss one copy.

I want one helper in the anonymous namespace, next to readKeyedValues, that takes the set, both tables and the skip count. Sharing only the loop would still leave each function to fetch the values and pass them on, so the helper should cover the read as well. I keep readKeyedValues separate because it only turns text into values and knows nothing about records. Making the helper a template on N for both tables has a further benefit. Today the loop bound comes from values.size() while the index goes into a separate record array, so nothing in the loop ties the two lengths together. With a shared N, tables of different lengths fail to compile.

The results stay the same. For a counters reply holding just "Cut Counter 1234" and then "END", the present code stores "1234" in the cut counter record, leaves the other three texts empty and selects all four records. The helper does the same, since it also writes every entry, whether or not its key was found. That matters when records hold values from an earlier reply: a missing counter must still overwrite the old text with an empty one. The reply is also still read completely before any record is written.

The public signatures do not change, so the receive code and the settings editor that call these functions need no change. The tests should pin down a reply that lacks some keys, read into records that already hold text, for both functions. For the RFID results, a line with the tab-colon-tab separator should also confirm that the skip count still reaches readKeyedValues.

@@ -68,6 +68,19 @@
     return values;
 }
 
+// Reads the keyed values of the configuration text into the records at the same positions and
+// selects them all; a value not in the text is empty.
+template <std::size_t N>
+void storeKeyedValues(ConfigurationRecordSet& set, const std::array<std::string_view, N>& keys,
+                      const std::array<int, N>& records, std::size_t skip) {
+    const auto values = readKeyedValues(set.configText, keys, skip);
+    for (std::size_t i = 0; i < N; ++i) {
+        SettingValue& result = set.record(records[i]);
+        result.valueText = values[i];
+        result.selected = 1;
+    }
+}
+
 } // namespace
 
 int CheckCalibrationReply(ConfigurationRecordSet& set) {
@@ -104,19 +117,11 @@
 }
 
 void ReadCounterReply(ConfigurationRecordSet& set) {
-    const auto values = readKeyedValues(set.configText, kCounterKeys, 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        set.record(kCounterRecords[i]).valueText = values[i];
-        set.record(kCounterRecords[i]).selected = 1;
-    }
+    storeKeyedValues(set, kCounterKeys, kCounterRecords, 0);
 }
 
 void ReadRfidCalibrationReply(ConfigurationRecordSet& set) {
-    const auto values = readKeyedValues(set.configText, kRfidResultKeys, kRfidSeparatorLength);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        set.record(kRfidResultRecords[i]).valueText = values[i];
-        set.record(kRfidResultRecords[i]).selected = 1;
-    }
+    storeKeyedValues(set, kRfidResultKeys, kRfidResultRecords, kRfidSeparatorLength);
 }
 
 int QueryMachineEmulation(const ConfigurationRecordSet& set) {
